The event tests mostly look at a single event. They do not show that a second event registers its own source and carries nothing over from the first, or that troubles of different kinds share one file's hour. For troubles reported by the process, one file under one source name is covered. Please cover two files failing together, a source name that changes, and silence once the name is cleared. A service usually has several output files, so mistakes there would mislead whoever reads the log. Clearing the source name should also stop depending on each test remembering to do it.

The test for output troubles reports one `RotationRefused` trouble about `C:\x\first.log` three times and expects one event. That pins the basic rule that nothing is written before a source is set, one event after that, and nothing more within the hour. With one file and one source name, though, it cannot tell a limit per file from a limit for the whole process. A sink that stopped after its first event, whatever the file, would satisfy the same expectations.

The same kind of gap exists one level down, in `WriteEvent`. Its contract says that the source is registered, the event is reported and the source is released, with no handle held between events. That sentence is about sequences, so the natural check is two calls in a row against the same `EventRecorder`, looking at `OpenSources()` after each of them and at `Registrations()` at the end.

For that sequence I choose a second event that differs from the first in every field: source `Other` instead of `MyApp`, error instead of warning, ID 301 instead of 300, and no inserts instead of one. The empty insert list is the interesting part, because a leftover `a` would show at once. The recorder accepts a count of zero, so this is a legitimate event and not a provoked refusal. The expected result is two registrations, no open source, and a second record with an empty insert list.

The limiter keeps its state in a map keyed by the file's path, and the kind of trouble is not part of that key. This is a decision worth pinning, because keying by file and kind together would look just as reasonable to somebody changing it later. It would also let one broken file write up to four events an hour. The existing steps probably stay with a single kind, so I add a separate test that uses all four.

Its values are small enough to follow by hand. A `RotationRefused` with 0 bytes at time 0 must be written with a count of 1 and 0 bytes. A `WriteRefused` with 40 bytes at time 1 and a `LinkRefused` with 0 bytes at time 2 must both be held back. An `OldFilesUnlisted` at exactly `kInterval`, which is 3,600,000 milliseconds, must be written with 3 troubles and 40 bytes. If the kinds were counted separately, the second call would already say to write, and the last one would report 1 and 0.

Starting at time 0 is deliberate. The limiter has a separate flag for whether a file has been reported, so 0 must not be mistaken for an event that has just happened. An implementation that compared the current time with a zero-initialised last event would hold the first trouble back for an hour. Using `kInterval` itself for the last call also keeps the boundary inclusive, since the hour is over when the full interval has passed.

At the sink I want two files that fail together, each reported twice. I give them different errors, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, so that the events cannot be confused. The expected events are one for `pair-out.log` with `5` in the third insert and one for `pair-err.log` with `32`, both with a count of `1`. The second round lies within the hour of both files and must add nothing. A limit for the whole process would leave only the first event, and a mixed-up path or error would show in the inserts.

The source name needs its own test, because today it is set once and then cleared without anything being reported afterwards. I report one file under `MyApp`, change the name to `Renamed`, report another file, and clear the name before reporting a third. The result must be two events under those two names in that order, with two registrations altogether. Checking the registrations matters, because it shows that the third report does not even open a source.

The limiter behind `ReportOutputTrouble` belongs to the process, so it outlives a single test. A path that has already had an event would be held back in a later test, and the failure would depend on the order of the tests. Giving each new test its own file names avoids this without asking the program for a way to reset its state. It does mean that repeating these tests inside one process within the hour would fail, but that already holds for the present test with `first.log`.

I leave the end of the hour out of the sink tests. It would need control over the clock that the sink uses, and I would have to check first that this clock goes through the replaceable platform layer. The limiter takes its time as an argument, so the arithmetic of the hour is better tested there, without waiting and without assumptions about the sink's clock.

The present test clears the source by calling `SetOutputTroubleSource(L"")` by hand, with a comment that explains why. That works there because the call comes before the first `ASSERT_EQ`. With three tests that set a source, repeating the call and the care about where it stands is a poor arrangement. An assertion that returns early, placed before the call, would leave the name set for whatever runs next. A small scoped object, in the manner of `ScopedWinApi`, clears it on every way out of the test, and the explanation moves to that object.

A gtest fixture with a `TearDown` would also clear the name. However, the present test has to report once before any source is set, and the renaming test has to report once after the source is gone. Both need the lifetime to begin or end in the middle of the test body, and a local object expresses that directly. I also put the construction of a rotation trouble into a short helper, since only the file and the error vary between these tests.

The present test keeps its expectations after this. The first report still comes before the name is set, the next two come after it, and the checks of source, type, ID and inserts are unaffected. The one difference is that the name is still set while those checks run, which does not matter because they read a copy of the recorded events. The new expectations stay within what the contracts and the present test establish. I therefore do not assert event IDs for the other three kinds at the sink, nor any wording of the messages.

@@ -1,4 +1,4 @@
-// Writing one event through the seam, the limits of output trouble events, and the texts that
+// Writing events through the seam, the limits of output trouble events, and the texts that
 // go into the inserts.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 namespace {
 
 using testing_support::EventRecorder;
+
+// Names the source of the trouble events and clears it again when the scope ends. The source is
+// kept outside a test's own objects, so later tests would otherwise write under it.
+class ScopedTroubleSource {
+ public:
+  explicit ScopedTroubleSource(const wchar_t* name) { events::SetOutputTroubleSource(name); }
+  ~ScopedTroubleSource() { events::SetOutputTroubleSource(L""); }
+  ScopedTroubleSource(const ScopedTroubleSource&) = delete;
+  ScopedTroubleSource& operator=(const ScopedTroubleSource&) = delete;
+};
+
+output::Trouble RotationRefused(const wchar_t* file, DWORD error) {
+  return {output::TroubleKind::RotationRefused, file, error, 0};
+}
 
 // The empty insert in the middle has to arrive as well: if it were dropped, "c" would move from %3
 // to %2.
@@ -38,6 +52,24 @@
   EXPECT_TRUE(events::WriteEvent(L"MyApp", {EVENTLOG_ERROR_TYPE, 101, {path, L"t", L"2"}}));
   ASSERT_EQ(os.Events().size(), 1u);
   EXPECT_EQ(os.Events()[0].inserts[0].size(), events::kMaxInsertLength);
+}
+
+// No handle is held between events, so the second event needs a registration of its own. It has no
+// inserts: the one of the first event must not turn up in it.
+TEST(WriteEvent, ASecondEventRegistersItsOwnSourceAndKeepsNothingOfTheFirst) {
+  EventRecorder os;
+  platform::ScopedWinApi scope(os);
+  EXPECT_TRUE(events::WriteEvent(L"MyApp", {EVENTLOG_WARNING_TYPE, 300, {L"a"}}));
+  EXPECT_EQ(os.OpenSources(), 0u);
+  EXPECT_TRUE(events::WriteEvent(L"Other", {EVENTLOG_ERROR_TYPE, 301, {}}));
+  EXPECT_EQ(os.OpenSources(), 0u);
+  EXPECT_EQ(os.Registrations(), 2);
+  const auto written = os.Events();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].source, L"Other");
+  EXPECT_EQ(written[1].type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(written[1].id, 301u);
+  EXPECT_TRUE(written[1].inserts.empty());
 }
 
 // The first pass refuses the registration, so there is no source to release. The second refuses
@@ -51,6 +83,26 @@
     EXPECT_TRUE(os.Events().empty());
     EXPECT_EQ(os.OpenSources(), 0u);
   }
+}
+
+// The hour belongs to the file, whatever the kind of trouble. Time 0 is a time like any other: the
+// first trouble is written there too.
+TEST(TroubleLimiter, TroublesOfAllKindsShareTheHourOfTheirFile) {
+  using Kind = output::TroubleKind;
+  events::TTroubleLimiter limiter;
+  const auto admit = [&limiter](Kind kind, unsigned long long bytes, ULONGLONG now) {
+    return limiter.Admit({kind, L"a.log", ERROR_ACCESS_DENIED, bytes}, now);
+  };
+  const auto first = admit(Kind::RotationRefused, 0, 0);
+  EXPECT_TRUE(first.Write);
+  EXPECT_EQ(first.Troubles, 1u);
+  EXPECT_EQ(first.BytesDropped, 0u);
+  EXPECT_FALSE(admit(Kind::WriteRefused, 40, 1).Write);
+  EXPECT_FALSE(admit(Kind::LinkRefused, 0, 2).Write);
+  const auto next = admit(Kind::OldFilesUnlisted, 0, events::TTroubleLimiter::kInterval);
+  EXPECT_TRUE(next.Write);
+  EXPECT_EQ(next.Troubles, 3u);
+  EXPECT_EQ(next.BytesDropped, 40u);
 }
 
 // All steps run against one limiter, so their order matters: what a row expects depends on the
@@ -97,16 +149,12 @@
 TEST(OutputTroubleEvents, WrittenUnderTheSourceOnlyOnceItIsSet) {
   EventRecorder os;
   platform::ScopedWinApi scope(os);
-  const output::Trouble rotation{output::TroubleKind::RotationRefused, L"C:\\x\\first.log",
-                                 ERROR_SHARING_VIOLATION, 0};
+  const auto rotation = RotationRefused(L"C:\\x\\first.log", ERROR_SHARING_VIOLATION);
   events::ReportOutputTrouble(rotation);
   EXPECT_EQ(os.Registrations(), 0) << "no source yet: nothing is written";
-  events::SetOutputTroubleSource(L"MyApp");
+  const ScopedTroubleSource source(L"MyApp");
   events::ReportOutputTrouble(rotation);
   events::ReportOutputTrouble(rotation);  // within the hour
-  // The source is kept outside this test's own objects, so it is cleared here lest later tests
-  // write under it.
-  events::SetOutputTroubleSource(L"");
   const auto written = os.Events();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].source, L"MyApp");
@@ -117,6 +165,49 @@
   // without a source is not included.
   EXPECT_EQ(written[0].inserts[2], L"32");
   EXPECT_EQ(written[0].inserts[3], L"1");
+}
+
+// The limiter behind the sink belongs to the process and outlives a test, so this test and the next
+// one report files of their own.
+TEST(OutputTroubleEvents, EachFileHasItsOwnEventWithItsPathErrorAndCount) {
+  EventRecorder os;
+  platform::ScopedWinApi scope(os);
+  const ScopedTroubleSource source(L"MyApp");
+  const struct {
+    const wchar_t* file;
+    DWORD error;
+    const wchar_t* code;
+  } troubles[] = {{L"C:\\x\\pair-out.log", ERROR_ACCESS_DENIED, L"5"},
+                  {L"C:\\x\\pair-err.log", ERROR_SHARING_VIOLATION, L"32"}};
+  // The second round falls within the hour of both files and adds nothing.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& t : troubles) events::ReportOutputTrouble(RotationRefused(t.file, t.error));
+  const auto written = os.Events();
+  ASSERT_EQ(written.size(), 2u);
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(written[i].inserts.size(), 4u);
+    EXPECT_EQ(written[i].inserts[0], troubles[i].file);
+    EXPECT_EQ(written[i].inserts[2], troubles[i].code);
+    EXPECT_EQ(written[i].inserts[3], L"1");
+  }
+}
+
+TEST(OutputTroubleEvents, FollowTheSourceSetLastAndStopWhenItIsCleared) {
+  EventRecorder os;
+  platform::ScopedWinApi scope(os);
+  {
+    const ScopedTroubleSource source(L"MyApp");
+    events::ReportOutputTrouble(RotationRefused(L"C:\\x\\named.log", ERROR_ACCESS_DENIED));
+    events::SetOutputTroubleSource(L"Renamed");
+    events::ReportOutputTrouble(RotationRefused(L"C:\\x\\renamed.log", ERROR_ACCESS_DENIED));
+  }
+  events::ReportOutputTrouble(RotationRefused(L"C:\\x\\cleared.log", ERROR_ACCESS_DENIED));
+  EXPECT_EQ(os.Registrations(), 2) << "the source is cleared: nothing more is written";
+  const auto written = os.Events();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].source, L"MyApp");
+  EXPECT_EQ(written[1].source, L"Renamed");
 }
 
 TEST(EventTexts, ExitCodesAndDurations) {
